Naming the entries of a staged folder does more string work than it needs. Building the path of a file inside the folder can grow the string several times, and checking an earlier output at Commit makes redundant temporary copies of each entry's name. Both run once per entry, so make them cheaper. Paths, refusals and message texts must stay as they are.

StagedFolder::File starts from a copy of temporary_, then appends a slash and then the name. The copy is normally allocated for the length of temporary_ alone, so the slash already forces the string to grow, and a long name can force it to grow again. Each growth allocates a new buffer and copies the bytes gathered so far. A writer probably calls File once for each file it puts in the folder, so the waste repeats with the size of the output. The final length is known before the first byte is copied, so none of that growth is necessary.

The check in Commit has a similar cost per entry. For each directory_entry it calls entry.path().filename().string(), which builds a temporary path object for the last component and then copies that into a temporary std::string, just to look it up in replaceable_. The throw branch does the same work a second time for the message. The iterator has already built the full path, and the name is simply what follows its last slash.

In File I reserve temporary_.size() + 1 + name.size() and then append the three parts. In Commit I take entry.path().native() by reference and assign the part after the last slash to a std::string that lives outside the loop, so its buffer is reused from entry to entry. I considered a std::string_view for the lookup, but replaceable_ is a std::set<std::string> with the default comparator, so count needs a std::string anyway, and changing the comparator would mean changing the header. Reading the directory with readdir would also avoid the full path, but I would then have to reproduce the exceptions that directory_iterator throws, which is not worth it for this saving.

Take temporary_ as "/data/out/.en.res.Ab12Cd", which is 24 characters, and the name "index.html". Today the string is allocated for 24 characters and has to grow for the slash; with the reserve, it is allocated once for 35. Both give "/data/out/.en.res.Ab12Cd/index.html". For an entry "/data/out/en.res/notes.txt", both the filename() call and the text after the last slash give "notes.txt". If replaceable_ lacks it, the message remains "/data/out/en.res" in quotes, followed by: holds other files (notes.txt); not replaced.

An empty name passed to File still gives temporary_ with a trailing slash. A file name cannot contain a slash on POSIX, so cutting at the last one is exact, and names with leading dots or several dots come through whole. The loop still stops at the first foreign name, before anything moves. A test should pin down the exact string from File for a short, a long and an empty name, the full refusal text for a folder holding one foreign file, and a successful replacement when the folder holds several replaceable names of different lengths, since that last case exercises the reused buffer.

@@ -67,7 +67,10 @@
 }
 
 std::string StagedFolder::File(std::string_view name) const {
-  std::string path = temporary_;
+  // The full length is reserved up front, so appending the parts never regrows the string.
+  std::string path;
+  path.reserve(temporary_.size() + 1 + name.size());
+  path += temporary_;
   path += '/';
   path += name;
   return path;
@@ -84,12 +87,16 @@
       throw std::runtime_error("\"" + final_ +
                                "\" exists and is no folder; not replaced");
     }
-    // Any name outside replaceable_ refuses the whole replacement before anything moves.
+    // Any name outside replaceable_ refuses the whole replacement before anything moves. Each name
+    // is what follows the last slash of the entry's path; it is copied into one buffer that all
+    // entries share, which spares the temporary path and string that filename() would cost.
+    std::string name;
     for (const fs::directory_entry& entry : fs::directory_iterator(final_)) {
-      if (replaceable_.count(entry.path().filename().string()) == 0) {
+      const std::string& path = entry.path().native();
+      name.assign(path, path.rfind('/') + 1);
+      if (replaceable_.count(name) == 0) {
         throw std::runtime_error("\"" + final_ + "\" holds other files (" +
-                                 entry.path().filename().string() +
-                                 "); not replaced");
+                                 name + "); not replaced");
       }
     }
     // Swap the new folder in, then remove the earlier output.
